FolderChangeMap keeps the last picture it drew, but the tests barely check when that picture may be used again. They redraw an unchanged map and one that was built anew. No test redraws a map on a track that has moved or changed size, in the other strength, or after a mend. A stale picture there would show marks in the wrong place or colour beside the folder list while the checks on the runs still pass. Please cover those redraws, both on the map itself and through the list as folders open and close.

The change map has two outputs: the runs it holds and the picture it paints from them. Its header says the picture is kept until the runs or the track change, so a second drawing may reuse pixels made earlier. That makes reuse a behaviour of its own, and it can be wrong while the runs are right.

At present the merged-marks test redraws the map once unchanged on the same track, then changes one row, calls Build and draws again. Both drawings use the same `track` and the same `strong`. So the only replacement of a kept picture that this stretch checks is the one after Build. The track's position, its size and its strength stay fixed for that map.

The mend test compares `map.GetRuns()` with `afresh.GetRuns()` at every step and stops there. If Mend updated the runs but left the old picture in force, this comparison would still succeed. The list test has the same limit: it discards the map, has the track drawn again, and compares the row count and the runs. What the mended map would have painted is not looked at.

The cheapest strong check is the one the file already trusts: the pixels of the merged drawing against those of each run drawn in turn. I put that comparison into a small helper, `DrawsItsRuns`, which takes its runs and row count from the map itself. It returns a bool, so each caller can add its own message, such as the step number. On a map that has been drawn before, it shows whether the kept picture was reused or replaced correctly.

In the merged-marks test I draw the same map on further tracks before the existing Build. The first has the same size but lies elsewhere, at left 24 and top 40, so a kept picture fits it and only has to land in the right place. The next is 24 columns wide instead of 16, and the third is 60 pixels taller at that width. The wider and taller tracks each change one dimension from the track before, so a failure points at the property that was missed.

The order at the end of that sequence matters. The Build that follows is meant to show that changed runs replace the picture. If the last drawing before it were on a taller track, the different height alone would force a new picture, and the existing check would become weaker. I therefore return to `track`, draw the other strength, and return to the first strength. The kept picture is then the one the Build has to replace, as it is today.

I also want one example that can be worked out by hand, because a random failure is tedious to read. Take 100 rows with only row 60 coloured, on a track of 100 pixels starting at 16. Its outline begins at track pixel 60 and the mark is on track pixel 61. Removing rows 10 to 29 leaves 80 rows with the coloured one at 40, and 100 * 40 / 80 puts it at 50, so the mark belongs on track pixel 51. The new test expects the mark's colour there and a blank at 61. A picture left over from the first drawing would give the opposite at both pixels, and the present mend test would accept it because the runs are correct.

The same test then recolours row 40 through a mend of that single row. The number of rows and the bounds of the run stay as they were, and only the colour differs. This catches a reuse rule that looks at positions alone. After it, track pixel 51 must have the third colour, and the whole raster must match the runs drawn in turn.

For the random mend test I draw at the end of every step, on a track 300 pixels high. From the second step on, a picture from an earlier drawing usually exists when Mend is called, so hundreds of varied mends have to replace one. The existing comparisons stay in front, so a wrong run is still reported as a wrong run. I skip the drawing when `rows` is empty: there are no marks to place then, and what drawing a map without rows should do is a separate question.

In the list test I draw the mended map on its own `RecordingCanvas` before `DiscardChangeMap`, and the map made afresh on a second one. Separate canvases keep the two sets of calls apart, whereas the shared `canvas` collects every call it is given. The runs are copied before either drawing, so the new drawing cannot repair the map before it is checked. I compare the number of pictures, then each picture's rectangle and pixels. I do not rebuild the expected raster here, because the inset and strength are the list's own choice, and comparing two drawings by the same list avoids repeating them.

One alternative is to count how often a picture is made. Nothing in the map's public interface reports that, and the test would then depend on how the picture is kept, not on what the user sees. Another is to use a new map for every track and strength, but a new map has no kept picture, so it would miss the very case I want. Comparing pixels on one long-lived map leaves the implementation free to keep more or fewer pictures.

I leave the inset at 3 in all the new drawings of the map. The question here is what happens when the track, the strength or the runs change under a fixed inset, and varying it on one map would ask for something the header does not promise. The new checks rest on the map and the list behaving as their headers describe, so I expect them to pass without any change to the program. The opening comment of the file should also mention the kept picture, since it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The folder list's change map: its marks merged per pixel row of the track into one picture leave the
 // same pixels as each run's outline and mark drawn in turn, and the map mended as folders open and close
-// equals one made afresh.
+// equals one made afresh. The picture kept from one drawing to the next is checked as well: on another
+// track, in the other strength and after the runs were mended.
 #include "folderscan/ResultTree.h"
 #include "settings/KonfaConfig.h"
 #include "settings/SettingIds.h"
@@ -131,6 +132,14 @@
     }
     *pictures = canvas.CallsOf(DrawCall::Kind::Pixels).size();
     return raster;
+}
+
+// Whether the map draws what its runs leave when drawn in turn. The map keeps its last picture, so on a
+// map drawn before this also tells whether that picture was rightly used again or replaced.
+bool DrawsItsRuns(const FolderChangeMap& map, const Rect& track, int inset, bool strong) {
+    size_t pictures = 0;
+    const Raster merged = DrawnMerged(map, track, inset, strong, &pictures);
+    return merged.pixels == DrawnRunByRun(map.GetRuns(), map.GetRowCount(), track, inset, strong).pixels;
 }
 
 FolderChangeMap::RowColour ColoursOf(const std::vector<Colour>& rows) {
@@ -175,6 +184,19 @@
                 << c.rows << " rows";
             // Drawn again unchanged, and again after the runs changed.
             EXPECT_EQ(DrawnMerged(map, track, 3, strong, &pictures).pixels, expected.pixels);
+            // The same runs on other tracks. The first has the same size elsewhere, so the kept
+            // picture fits it; the next is wider, and the last is taller than that one.
+            const Rect moved{24, 40, 40, 40 + c.height};
+            const Rect wider{0, 16, 24, 16 + c.height};
+            const Rect taller{0, 16, 24, 16 + c.height + 60};
+            EXPECT_TRUE(DrawsItsRuns(map, moved, 3, strong)) << c.rows << " rows, moved";
+            EXPECT_TRUE(DrawsItsRuns(map, wider, 3, strong)) << c.rows << " rows, wider";
+            EXPECT_TRUE(DrawsItsRuns(map, taller, 3, strong)) << c.rows << " rows, taller";
+            // The other strength and back. This ends on the first track in the first strength, so
+            // that the Build below changes nothing but the runs.
+            EXPECT_TRUE(DrawsItsRuns(map, track, 3, strong)) << c.rows << " rows, first track";
+            EXPECT_TRUE(DrawsItsRuns(map, track, 3, !strong)) << c.rows << " rows, other strength";
+            EXPECT_TRUE(DrawsItsRuns(map, track, 3, strong)) << c.rows << " rows, first strength";
             // One changed row and a new Build on the same map: a picture kept from the earlier
             // runs would fail wherever this row alters a pixel.
             rows[rows.size() / 2] = kColours[2];
@@ -208,6 +230,31 @@
         EXPECT_EQ(raster.At(x, y - 1), kBlank) << x;
         EXPECT_EQ(raster.At(x, y + 3), kBlank) << x;
     }
+}
+
+TEST(FolderChangeMap, APictureDrawnBeforeAMendIsReplacedAfterIt) {
+    std::vector<Colour> rows(100, kNone);
+    rows[60] = kColours[1];
+    FolderChangeMap map;
+    map.Build(rows.size(), ColoursOf(rows), kNone);
+    const Rect track{0, 16, 16, 116};
+    size_t pictures = 0;
+    // One pixel for each row: the outline starts at pixel 60 of the track, the mark one below.
+    const Raster before = DrawnMerged(map, track, 3, false, &pictures);
+    EXPECT_EQ(before.At(8, 16 + 61), kColours[1]);
+    // Twenty rows above the mark go, which leaves it at row 40 of 80: 100 * 40 / 80 is 50.
+    rows.erase(rows.begin() + 10, rows.begin() + 30);
+    map.Mend(10, 30, 10, ColoursOf(rows), kNone);
+    ASSERT_EQ(map.GetRuns(), (std::vector<MapRun>{{40, 41, kColours[1]}}));
+    const Raster moved = DrawnMerged(map, track, 3, false, &pictures);
+    EXPECT_EQ(moved.At(8, 16 + 51), kColours[1]);
+    EXPECT_EQ(moved.At(8, 16 + 61), kBlank);
+    // The row stays where it is and only its colour changes.
+    rows[40] = kColours[2];
+    map.Mend(40, 41, 41, ColoursOf(rows), kNone);
+    const Raster recoloured = DrawnMerged(map, track, 3, false, &pictures);
+    EXPECT_EQ(recoloured.At(8, 16 + 51), kColours[2]);
+    EXPECT_TRUE(DrawsItsRuns(map, track, 3, false));
 }
 
 TEST(FolderChangeMap, MendedAfterRowsComeAndGoEqualsTheMapMadeAfresh) {
@@ -242,6 +289,12 @@
         // Comparing whole runs also checks the seams: a run left split or wrongly joined beside
         // the changed rows would differ from the fresh map.
         ASSERT_EQ(map.GetRuns(), afresh.GetRuns()) << "step " << step;
+        // Drawing after each mend leaves a picture that the next mend must put out of use. Without
+        // rows there is no mark to place.
+        if (!rows.empty()) {
+            const Rect track{0, 16, 16, 316};
+            ASSERT_TRUE(DrawsItsRuns(map, track, 3, false)) << "step " << step;
+        }
     }
 }
 
@@ -331,10 +384,22 @@
         // have nothing of the mended map left.
         const std::vector<MapRun> runs = list->GetChangeMap().GetRuns();
         const size_t count = list->GetChangeMap().GetRowCount();
+        // Each map is drawn on a canvas of its own, the mended one while it is still there.
+        RecordingCanvas mendedCanvas;
+        list->OnDrawTrack(nullptr, mendedCanvas, track);
         list->DiscardChangeMap();
-        list->OnDrawTrack(nullptr, canvas, track);
+        RecordingCanvas afreshCanvas;
+        list->OnDrawTrack(nullptr, afreshCanvas, track);
         ASSERT_EQ(count, tree->rows.size()) << "step " << step;
         ASSERT_EQ(runs, list->GetChangeMap().GetRuns()) << "step " << step;
+        // Equal runs are not enough: the track must also show them, not a picture from before.
+        const std::vector<DrawCall> mendedPictures = mendedCanvas.CallsOf(DrawCall::Kind::Pixels);
+        const std::vector<DrawCall> afreshPictures = afreshCanvas.CallsOf(DrawCall::Kind::Pixels);
+        ASSERT_EQ(mendedPictures.size(), afreshPictures.size()) << "step " << step;
+        for (size_t i = 0; i < mendedPictures.size(); ++i) {
+            ASSERT_EQ(mendedPictures[i].rect, afreshPictures[i].rect) << "step " << step;
+            ASSERT_EQ(mendedPictures[i].pixels, afreshPictures[i].pixels) << "step " << step;
+        }
     }
     // Folders are picked at random, so this makes sure that enough of the 200 steps met a folder
     // among the rows.
